After a save, the notice is built from totals alone. When some recovered files end before their recorded size, or had to be given another name on the target, the user is not told which ones. In a save of hundreds of files, that means comparing the folder with the list by hand.

The notice should offer details that name the files concerned: the name shown in the program beside the name the file was saved under, and, for a file cut short, the bytes saved against the bytes it should have. A save without such files should show the same notice as today.

SaveToCommand gets one thing back from the save, the SaveReport that SaveSelected returns, and hands it to SaveNoticeBox with the target path. That report is made of counters and flags: FilesShort says how many files end early and NamesChanged how many names differ, but neither says which. By the time the notice opens, that knowledge is gone, although it decides which files the user has to look at or save again in another reading mode.

The engine already offers what is needed. SaveOptions has a FileSaved callback that is told of every file saved whole or short, with the item and the path it was saved as, and SaveToCommand leaves it empty. I fill it in and collect one small record per file: the display name, the saved path and the length from the item. I copy these values and do not keep a pointer to the item, because a folder that is read just for a walk is emptied again afterwards, so a pointer to one of its files could dangle once the save is over.

The record does not say whether a file came out short, so I compare its length with the size of the file on the target. Doing that inside the callback is tempting, but I don't know that the output is flushed and closed at that moment, and a buffered tail would make a whole file look short. I therefore compare after SaveSelected has returned and the block holding the SaveOperation has ended. The size is looked up only when report.FilesShort is above zero, so a clean save onto a slow network folder costs no extra file access. If a size cannot be read, the error_code overload of file_size returns the largest value of its type, which is never below the length, so that file is not called short by mistake.

A file counts as renamed when the last part of its saved path differs from DisplayName. This is slightly wider than NamesChanged, which covers names that were too long or given twice: a name altered to make it safe for the target is listed too. I think that is right, since the user looking for the file has the same difficulty in each case. The callback speaks of files, so a folder that got another name has no line of its own, but it does appear in the path of any listed file below it.

Two examples show the difference. Suppose song.mp3 has a length of 20000 bytes and its chain ends after 8192. Today the report reaches the notice with FilesShort at 1 and no name. With the details, there is a line "song.mp3: 8,192 / 20,000" in a locale that groups digits with commas. Suppose instead that a second IMG.JPG is saved as "IMG (2).JPG", to pick a plausible name. Today that adds 1 to NamesChanged, while the details say "IMG.JPG → IMG (2).JPG". A file that is both renamed and short gets one line with both parts.

The lines contain only names, paths and numbers, no words, so they need no translation for the interface language. Paths are given relative to the target, which keeps them short and still shows the subfolder. The alternative is to extend SaveReport or SaveNoticeBox with lists, but that would burden the engine's counters with display data for a need that this command can meet alone.

I use the message box's own detailed text, which adds a button to unfold it and leaves the result of the other buttons alone, so the comparison with QMessageBox::Open still holds. The text is set only when there is at least one line, so an ordinary save gets the box exactly as SaveNoticeBox builds it. That function probably sets no detailed text of its own, but this still has to be checked, because mine would replace it.

A test should save a file whose chain ends early and expect its name and both byte counts in the details. It should also save two files of the same name and expect the original name beside the new one. Finally, it should save an intact file under its own name and expect the detailed text to be empty. A cancelled save is worth a case too, since files finished before the cancel are still recorded.

@@ -1,6 +1,14 @@
 // The main window's save command: the target folder and reading mode asked, the selected items
-// saved, and the notice of what was saved.
+// saved, and the notice of what was saved, its details naming the files renamed or cut short.
+#include <QLocale>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fat/saving.h"
 #include "ui/dialogs/fat_selection_dialog.h"
@@ -30,6 +38,40 @@
   return {std::move(list), preset};
 }
 
+// A file the save wrote: its name as shown, the path it was saved as and the length it should
+// have. Copied from the item, which may be freed again before the save ends.
+struct SavedFile {
+  std::string Name;
+  std::filesystem::path Path;
+  std::uint64_t Length = 0;
+};
+
+// The notice's details, a line for each file saved under another name ("name → path") or cut
+// short ("path: bytes saved / bytes it should have"); empty when there is none. No words, so
+// the lines suit every interface language.
+QString SavedFileDetails(const std::vector<SavedFile>& files, const fat::SaveReport& report,
+                         const std::filesystem::path& target) {
+  const QLocale locale;
+  QStringList lines;
+  for (const SavedFile& file : files) {
+    const bool renamed = file.Path.filename().string() != file.Name;
+    // A size that cannot be read comes as the largest number: not taken for a short file.
+    std::error_code error;
+    const std::uintmax_t bytes =
+        report.FilesShort > 0 ? std::filesystem::file_size(file.Path, error) : file.Length;
+    const bool cutShort = bytes < file.Length;
+    if (!renamed && !cutShort) continue;
+    QString line = QString::fromStdString(file.Path.lexically_proximate(target).string());
+    if (renamed) line = QString::fromStdString(file.Name) + QStringLiteral(" \u2192 ") + line;
+    if (cutShort) {
+      line += QStringLiteral(": ") + locale.toString(static_cast<qulonglong>(bytes)) +
+              QStringLiteral(" / ") + locale.toString(static_cast<qulonglong>(file.Length));
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMainForm::SaveToCommand() {
@@ -48,6 +90,11 @@
   fat::SaveOptions options{choice->TargetPath, mode.value_or(0), deletedMode,
                            engine_.Settings().KeepModificationTime};
   options.ModePerFile = !mode.has_value();
+  std::vector<SavedFile> savedFiles;
+  options.FileSaved = [&savedFiles](disk::TCustomFile& file, const std::filesystem::path& saved,
+                                    std::uint8_t) {
+    savedFiles.push_back({file.DisplayName(), saved, file.Length()});
+  };
   const std::vector<int> rows = SelectedRows();
   fat::SaveReport report;
   {
@@ -64,6 +111,8 @@
   listStack_->currentWidget()->setFocus();
   const QString target = QString::fromStdString(choice->TargetPath.string());
   const auto notice = SaveNoticeBox(report, target, this);
+  const QString details = SavedFileDetails(savedFiles, report, choice->TargetPath);
+  if (!details.isEmpty()) notice->setDetailedText(details);
   if (RunModal(*notice) == QMessageBox::Open && urlOpener_) {
     (void)urlOpener_(QUrl::fromLocalFile(target));
   }
